When a folder is opened while a picture or recording in it is still being written, that file may not decode yet. It is then skipped, and its thumbnail stays missing until the folder is loaded again. Give a file that is changing at that moment a few more chances, keeping its place in the order. Holding up the folder briefly, for less than a second per file, is acceptable. Unchanged damaged files should still be skipped immediately.

The worker calls `state->maker` exactly once per path, and a null `thumb` sends it straight to the next file. The maker returns a null image both for a file that is permanently damaged and for one that is merely incomplete, so the worker treats the two alike. For a folder that is being recorded into, that is wrong: the file may be complete a moment later, but this request never looks at it again.

What separates the two cases is whether the file is changing. I read its size and modification time before calling the maker, and if the result is null I refresh the `QFileInfo` and compare. If neither value has moved, the file is skipped as today. If either has, the worker pauses for 200 ms and tries again, up to three attempts in total. Retrying every null result would be simpler, but each damaged file would then cost pauses for no gain. Collecting the failures for a second pass at the end would give writers more time, but those thumbnails would arrive out of the browser's order, which the loader promises to keep.

Take a picture whose size is 0 before the attempt and 48000 bytes after it, with a null result. At present it is skipped. With the retry, the worker pauses and calls the maker again, and if the file is complete by then, its thumbnail is posted in its normal place. A damaged picture of 5000 bytes with an unchanged modification time gets one attempt and no pause, so the outcome is the same as now. A recording that keeps growing but whose first picture never decodes costs two pauses, 400 ms plus the three attempts, and is then skipped.

The pause must not keep the worker on an abandoned folder, so it waits on `state->cv` and checks `stop` and the request number. A stop or a new load probably notifies that variable and so ends the pause early; a request number that changes without a notification is noticed when the 200 ms run out. In either case I set `dropped`, because this request did not run to its end even if the file was the last one. The lock is held only around the wait and is released before the maker runs again. `facts` is reset before each attempt, so nothing from a failed one leaks into the posted result.

The check has limits: a writer that is idle throughout the attempt looks like a damaged file and is skipped, and every good file now costs one extra metadata read. I accept both. A test can pass its own maker that returns null on the first call while appending to the file, then an image on the second, and expect one `thumbnailReady` in the usual order. A second test should use a maker that always returns null without touching the file, and expect exactly one call. A third should append on every call, always return null, and expect three calls.

@@ -8,6 +8,9 @@
  */
 #include "player/ThumbnailLoader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -118,8 +121,28 @@
                 dropped = true;
                 break;
             }
+            // A file still being written may not decode yet. It is tried again after a pause, keeping
+            // its place in the order, but only if it changed since it was last looked at: a file that
+            // is merely damaged is skipped at once.
+            constexpr int kMaxAttempts = 3;
+            constexpr std::chrono::milliseconds kRetryPause(200);
             TPreviewFacts facts;
-            const QImage thumb = state->maker(path, state->side, state->play, &facts);
+            QImage thumb;
+            QFileInfo file(path);
+            for (int attempt = 1;; ++attempt) {
+                const qint64 size = file.size();
+                const QDateTime modified = file.lastModified();
+                facts = TPreviewFacts();
+                thumb = state->maker(path, state->side, state->play, &facts);
+                if (!thumb.isNull() || attempt == kMaxAttempts) break;
+                file.refresh();
+                if (file.size() == size && file.lastModified() == modified) break;
+                // A request that went stale by the end of the pause is not tried any further.
+                std::unique_lock l(state->mutex);
+                dropped = state->cv.wait_for(
+                    l, kRetryPause, [&] { return state->stop || state->request != request; });
+                if (dropped) break;
+            }
             if (thumb.isNull()) continue;
             TThumbnailLoader* owner = state->owner;
             // Everything is captured by value; owner is only dereferenced when the posted call
